The threaded TIFF tests compare pixels and nothing else. The sizes, overview level, shown bands and stretch ranges that a decode reports are thrown away, so a worker could upset them unnoticed. The 2% to 98% cut stretch, a choice of bands, a nodata value and a reduced-resolution image are never decoded on several threads here. The failure test starts from an empty picture, so it cannot tell whether an earlier picture survives. Please cover these cases, so that a threaded decode is held to what one thread reports and a failed one leaves the caller's data alone.

These tests exist to show that spreading chunks over threads changes nothing for the caller. At present `Decode` calls `DecodeAnyTiffBytes`, ignores the `TAnyTiffResult` it returns, lets the tags go out of scope and hands back only the `TRasterBitmap`. The comparison that follows is therefore a comparison of pixels and colour tables, and whatever the decoder says about the picture is lost before any check can look at it.

That matters most for the stretched pictures. The result carries a `TBandSummary` for each stretched band, with `Min`, `Max`, `Low` and `High`. With several threads, those values probably have to be gathered from several workers and merged. A merge is where a threaded decode can go wrong while the one-thread decode stays right, so the merged numbers deserve a direct check.

The pixels are a weak witness for these numbers. A cut stretch of floating point samples counts them in 65536 equal bins between the band's minimum and maximum. If a band spans 255, one bin is about 0.0039 wide. Suppose a threaded decode puts `Low` one bin too high. A sample of 100 then moves by less than 0.004 before rounding and still shows as 100. The present comparison returns true for that picture, whereas an exact comparison of `Low` fails and shows both values.

`Decode` also never sets `options.Display`, so every stretch these tests run is the default one from minimum to maximum. The `Cut` stretch needs a count of values as well as two extremes, and counts are easier to lose or double than a minimum is. I want it run on two and three threads for both ways of counting: one bin per value for 16-bit integers, and equal bins for floating point.

The simplest shape is to let `Decode` return the `TAnyDecoded` that the shared test support already has, since it holds the picture, the tags and the result together. The display choice becomes a last parameter that defaults to none. The progress test passes its reporter as the fourth argument and ignores the return value, so its call still compiles and means the same thing.

For the comparison I considered a single bool function in the manner of `SamePictures`. With a dozen fields, a bare false would not say which one differs, so I prefer a helper built from `EXPECT_EQ`, which prints both values. `SamePictures` stays as it is and supplies the pixel half of the check. The trace names the thread count and the cap, which takes over from the text that is streamed after each expectation today.

I deliberately leave `Warnings` out of the comparison. Each thread has its own libtiff handle, so the same complaint may be collected more than once, and the documentation promises nothing about how many copies arrive. Requiring equal lists would assert something the reader does not claim.

The loop over two and three threads, each with a roomy and a tight cap, moves into a second helper because the new display cases need the same four decodes. The tight cap is still the picture's stride times its height plus 16 bytes, computed from the one-thread picture. Both caps are compared with that same roomy reference, as they are now, so no existing check is loosened.

The display cases use a 75 by 61 picture in 16-pixel tiles, so the last column and row of tiles are partial. One case cuts three signed 16-bit bands shown in the order 2, 0, 1. Another shows band 1 alone as grey from minimum to maximum, and the third cuts a single float band. A nodata value of 0 leaves some samples out of the counts. I leave out `TDisplayStretch::None`, because its range comes from the sample type and not from anything the workers measure.

Comparing two decodes has one trap, which is that two empty lists are equal. For that reason the display test first requires the one-thread result to name exactly the requested bands and to hold at least one band summary. Without these two checks, a reader that ignored the display choice altogether could still pass.

I also add signed 16-bit samples in separate planes to the existing table. The signed case it has now is chunky and written in strips, and its separate-plane case is unsigned 8-bit RGB. The combination is different work, because each chunk then belongs to one band only, and the ranges of the three bands come from different chunks.

A reduced-resolution image is a separate risk. Since each thread has its own handle, each handle presumably has to be pointed at the overview's directory. In 24 bits, a row of 75 pixels takes 228 bytes, so 61 rows take 13908. The 38 by 31 overview takes 116 bytes a row, or 3596 in total. A cap of 5000 bytes therefore rules out the full image and admits the overview. The test requires level 1 from one thread and then the same picture and report from two and three. It cannot share the four-decode loop, since a roomy cap would open the full image instead.

In the failure test, `picture` is default-constructed, so `EXPECT_TRUE(picture.Empty())` shows that no partial result leaks out. It cannot show that something already there is kept, which is what the reader promises for both the bitmap and the tags. I keep that check and decode the same damaged bytes again, this time into a 5 by 4 gradient and tags whose `AsciiParams` is set. A reader that cleared the caller's picture on failure passes the present check and fails the new one.

All the expectations rest on the documented contract of the reader or on agreement with a one-thread decode. I avoid fixed numbers for the minimum, maximum or cut points, because that arithmetic belongs in tests of the stretch itself. Exact equality of doubles is right here: the same samples and the same formula should give the same bits however the chunks are shared out, and a tolerance would hide the one-bin error described above.

@@ -1,6 +1,6 @@
 // The extended TIFF reader with its chunks spread over threads (through the
-// program's own band runner) gives the picture one thread gives, reports
-// progress on the calling thread only, and passes a worker's failure on.
+// program's own band runner) gives the picture and the report one thread gives,
+// reports progress on the calling thread only, and passes a worker's failure on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +12,20 @@
 namespace quorvane {
 namespace {
 
+using test_support::TAnyDecoded;
 using test_support::TTempDir;
 using test_support::TTiffRecipe;
 
 // Builds TIFF files of several layouts with the test helpers and decodes each with one thread and
-// with several through ParallelBands. The tests check three things: the multi-threaded pictures
-// match the one-thread picture byte for byte, progress hooks run only on the thread that called
-// the decoder, and a tile corrupted on disk makes the whole decode throw. Decode and SamePictures
-// are the shared steps, and the one-thread result serves as the reference for each case.
-TRasterBitmap Decode(const std::vector<uint8_t>& bytes, int threads, uint64_t cap,
-                     TStageReporter* progress = nullptr) {
-  TRasterBitmap picture;
-  TGeoTiffTags tags;
+// with several through ParallelBands. The tests check three things: the multi-threaded decodes
+// match the one-thread decode in every picture byte and in what they report about the picture,
+// progress hooks run only on the thread that called the decoder, and a tile corrupted on disk makes
+// the whole decode throw and leaves the caller's picture and tags alone. Decode and
+// ExpectSameDecode are the shared steps, and the one-thread result serves as the reference.
+TAnyDecoded Decode(const std::vector<uint8_t>& bytes, int threads, uint64_t cap,
+                   TStageReporter* progress = nullptr,
+                   const std::optional<TAnyTiffDisplay>& display = std::nullopt) {
+  TAnyDecoded decoded;
   TAnyTiffOptions options;
   options.MaxPictureBytes = cap;
   // The decoder splits its chunks over threads only through this runner, so the thread count below
@@ -31,10 +33,11 @@
   options.Parallel = ParallelBands;
   options.Threads = threads;
   options.Progress = progress;
+  options.Display = display;
   // Any error thrown here leaves Decode, so the callers that compare pictures expect the file to
   // decode cleanly.
-  DecodeAnyTiffBytes(bytes, picture, tags, options);
-  return picture;
+  decoded.Result = DecodeAnyTiffBytes(bytes, decoded.Picture, decoded.Tags, options);
+  return decoded;
 }
 
 bool SamePictures(const TRasterBitmap& a, const TRasterBitmap& b) {
@@ -51,6 +54,48 @@
          std::equal(a.ColorTable().begin(), a.ColorTable().end(), b.ColorTable().begin());
 }
 
+// Warnings are not compared: each thread has its own libtiff handle, so one complaint may be
+// collected more than once.
+void ExpectSameDecode(const TAnyDecoded& one, const TAnyDecoded& many) {
+  EXPECT_TRUE(SamePictures(one.Picture, many.Picture));
+  const TAnyTiffResult &a = one.Result, &b = many.Result;
+  EXPECT_EQ(a.OverviewLevel, b.OverviewLevel);
+  EXPECT_EQ(a.Factor, b.Factor);
+  EXPECT_EQ(a.FactorY, b.FactorY);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.FullWidth, b.FullWidth);
+  EXPECT_EQ(a.FullHeight, b.FullHeight);
+  EXPECT_EQ(a.PixelFormat, b.PixelFormat);
+  EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+  EXPECT_EQ(a.BandChoice, b.BandChoice);
+  EXPECT_EQ(a.NoData, b.NoData);
+  EXPECT_EQ(a.ShownBands, b.ShownBands);
+  ASSERT_EQ(a.Bands.size(), b.Bands.size());
+  // Exact, since a range that is off by a little rounds to the same 8-bit picture.
+  for (size_t i = 0; i < a.Bands.size(); ++i) {
+    EXPECT_EQ(a.Bands[i].Band, b.Bands[i].Band) << i;
+    EXPECT_EQ(a.Bands[i].Empty, b.Bands[i].Empty) << i;
+    EXPECT_EQ(a.Bands[i].Min, b.Bands[i].Min) << i;
+    EXPECT_EQ(a.Bands[i].Max, b.Bands[i].Max) << i;
+    EXPECT_EQ(a.Bands[i].Low, b.Bands[i].Low) << i;
+    EXPECT_EQ(a.Bands[i].High, b.Bands[i].High) << i;
+  }
+}
+
+// Decodes on two and three threads and compares each with `one`, the one-thread decode.
+void ExpectThreadsAgree(const std::vector<uint8_t>& bytes, const TAnyDecoded& one,
+                        const std::optional<TAnyTiffDisplay>& display = std::nullopt) {
+  // A cap that leaves no room for a working copy: stretches read twice.
+  const uint64_t tight = uint64_t(one.Picture.Stride()) * uint64_t(one.Picture.Height()) + 16;
+  for (int threads : {2, 3}) {
+    for (uint64_t cap : {test_support::kRoomyCap, tight}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap));
+      ExpectSameDecode(one, Decode(bytes, threads, cap, nullptr, display));
+    }
+  }
+}
+
 double Sample(uint32_t x, uint32_t y, int s) {
   // A deterministic value in 0..255 that differs by position and sample, so a chunk placed at the
   // wrong spot shows up as changed bytes.
@@ -72,6 +117,7 @@
       {"bilevel", 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 16},
       {"float", 32, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 16},
       {"int16 bands", 16, 3, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0},
+      {"int16 planes", 16, 3, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, 16},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +141,64 @@
           return c.bits == 1 ? double((x + y) % 3 == 0)
                              : Sample(x, y, s) - (c.format == 2 ? 100 : 0);
         });
-    const TRasterBitmap one = Decode(bytes, 1, test_support::kRoomyCap);
-    for (int threads : {2, 3}) {
-      EXPECT_TRUE(SamePictures(one, Decode(bytes, threads, test_support::kRoomyCap))) << threads;
-      // A cap that leaves no room for a working copy: stretches read twice.
-      const uint64_t tight = uint64_t(one.Stride()) * uint64_t(one.Height()) + 16;
-      EXPECT_TRUE(SamePictures(one, Decode(bytes, threads, tight))) << threads << " tight";
-    }
+    ExpectThreadsAgree(bytes, Decode(bytes, 1, test_support::kRoomyCap));
+  }
+}
+
+TEST(AnyTiffThreads, DisplayChoicesGiveTheStretchOneThreadGives) {
+  TTempDir dir;
+  struct TCase {
+    const char* name;
+    uint16_t bits, samples, format;
+    TAnyTiffDisplay display;
+  };
+  // The cut counts 16-bit integers one bin per value and floats in equal bins.
+  const TCase cases[] = {
+      {"int16 cut", 16, 3, SAMPLEFORMAT_INT, {TDisplayStretch::Cut, {2, 0, 1}, true}},
+      {"int16 grey", 16, 3, SAMPLEFORMAT_INT, {TDisplayStretch::MinMax, {1}, true}},
+      {"float cut", 32, 1, SAMPLEFORMAT_IEEEFP, {TDisplayStretch::Cut, {0}, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTiffRecipe recipe;
+    recipe.Width = 75;
+    recipe.Height = 61;
+    recipe.Bits = c.bits;
+    recipe.Samples = c.samples;
+    recipe.SampleFormat = c.format;
+    recipe.TileWidth = recipe.TileHeight = 16;
+    recipe.Compression = COMPRESSION_ADOBE_DEFLATE;
+    recipe.NoData = "0";
+    const auto bytes =
+        test_support::WriteTiff(dir, "d.tif", recipe, [&](uint32_t x, uint32_t y, int s) {
+          return Sample(x, y, s) - (c.format == SAMPLEFORMAT_INT ? 100 : 0);
+        });
+    const TAnyDecoded one = Decode(bytes, 1, test_support::kRoomyCap, nullptr, c.display);
+    // The reference must have used the choice, or the comparison would prove little.
+    EXPECT_EQ(one.Result.ShownBands, c.display.Bands);
+    ASSERT_FALSE(one.Result.Bands.empty());
+    ExpectThreadsAgree(bytes, one, c.display);
+  }
+}
+
+TEST(AnyTiffThreads, AnOverviewIsTheOneOneThreadGives) {
+  TTempDir dir;
+  TTiffRecipe recipe;
+  recipe.Width = 75;
+  recipe.Height = 61;
+  recipe.Samples = 3;
+  recipe.Photometric = PHOTOMETRIC_RGB;
+  recipe.TileWidth = recipe.TileHeight = 16;
+  recipe.Compression = COMPRESSION_ADOBE_DEFLATE;
+  recipe.Overviews = {{38, 31}};
+  const auto bytes = test_support::WriteTiff(dir, "o.tif", recipe, Sample);
+  // The full picture takes 228 x 61 = 13908 bytes, the overview 116 x 31 = 3596.
+  const uint64_t cap = 5000;
+  const TAnyDecoded one = Decode(bytes, 1, cap);
+  ASSERT_EQ(one.Result.OverviewLevel, 1);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ExpectSameDecode(one, Decode(bytes, threads, cap));
   }
 }
 
@@ -159,6 +256,13 @@
   }
   // After the failure the caller's picture must still be empty, with no partly decoded result.
   EXPECT_TRUE(picture.Empty());
+  // A picture and tags the caller already holds must survive the same failure.
+  const TRasterBitmap held = test_support::Gradient24(5, 4);
+  picture = held;
+  tags.AsciiParams = "held";
+  EXPECT_THROW(DecodeAnyTiffBytes(bytes, picture, tags, options), EQuorvaneError);
+  EXPECT_TRUE(SamePictures(picture, held));
+  EXPECT_EQ(tags.AsciiParams, "held");
 }
 
 }  // namespace
